The state report lists the buttons a press would reach, but a shown, interactable, on-screen button whose press lands on some other element just disappears. Someone driving the game from the report cannot tell what is in the way. Alongside the unchanged `Buttons` list, add a `BlockedButtons` list that gives each such button's `path` and, as `hit`, the path of the element that takes the press.

`CollectButtons` already works out everything this report needs, then throws part of it away. For an interactable button it takes the world centre, checks that the point lies inside the root, and asks `HitTest` which element is there. If the result is the button or a descendant, the path goes into the output. If the result is another element, the button is left out silently, although `hit` holds the element that took its place. `HeadlessDriver` returns the string from `Build` directly, so whoever reads that output sees a missing button and no reason for it.

I want to keep that second outcome in a list of its own. Adding blocked buttons to `Buttons` with a marker would change entries that are plain path strings today, and would break the meaning of the list as what can be pressed now. A separate walk for blocked buttons would repeat the same visibility checks and hit tests, and the two walks could drift apart. Passing two output arrays through the one walk costs no extra hit test, and each button lands in at most one of them.

Take a button at `Main/Play` whose centre lies under an element at `Alert/Back`. Today `Buttons` has no entry for it, and nothing else in the button section mentions it. With the change, `Buttons` still has no entry for it, while `BlockedButtons` holds an object with `path` set to `Main/Play` and `hit` set to `Alert/Back`. If the hit is instead `Main/Play/Label`, a child of the button, the button goes into `Buttons` exactly as before and does not appear in `BlockedButtons`.

A null `hit` needs care, because it covers two situations: the centre is outside the root, or nothing at that point can be hit. Neither has an element to name, so such a button stays out of both lists. Hidden and non-interactable buttons also stay out, since the existing checks come before the hit test. I name the field `hit` rather than something like "cover", because the element found is not necessarily drawn over the button: a button clipped away by a mask probably yields whatever lies at that point instead. The report should state only where the press goes.

`BlockedButtons` is written whenever the UI tree exists, even when it is empty, which matches how `Buttons` behaves; without a tree, both keys are absent. The comment on `CollectButtons` and the summary at the top of the file describe only reachable buttons, so both need to mention the second group. A test should pin down a covered button with both paths, a button hit through its own label, and an off-screen button that appears in neither list. It should also check that `Buttons` keeps its plain strings in walk order.

@@ -1,6 +1,7 @@
 /*
  * Gathers a snapshot of the running scene into one JSON object: player figures, visible panels,
- * open pop-ups with their texts, and the buttons a press would reach. Build asks the scene for
+ * open pop-ups with their texts, the buttons a press would reach, and the buttons whose press
+ * lands on some other element. Build asks the scene for
  * each source and leaves out the keys of a source that is absent, but writes the panel list even
  * when it is empty. Buttons and texts come from depth-first walks of the element tree, where a
  * hidden element cuts off everything below it.
@@ -52,8 +53,11 @@
     return element.ActiveSelf() && (canvas == nullptr || canvas->Enabled());
 }
 
-// Buttons a player could press now: on the screen, shown, interactable and not covered.
-void CollectButtons(engine::UITree& ui, const engine::UIElement& element, nlohmann::json& out) {
+// Sorts the buttons that are on the screen, shown and interactable by where a press at their
+// centre lands. `reachable` gets the path of each button a player could press now. `blocked` gets
+// an object for each button whose press goes to an element outside it, naming both.
+void CollectButtons(engine::UITree& ui, const engine::UIElement& element,
+                    nlohmann::json& reachable, nlohmann::json& blocked) {
     if (!Shown(element)) {
         return;
     }
@@ -62,15 +66,18 @@
         // Off the screen (a menu slid away) no finger reaches it, whatever is there.
         const engine::UIElement* hit =
             ui.Root().Transform().ContainsWorldPoint(centre) ? ui.HitTest(centre) : nullptr;
-        // The hit may be a child of the button, such as its label, and still counts. If something
-        // outside the button lies over its centre, that element is hit instead and the button is
-        // left out.
-        if (hit != nullptr && (hit == &element || hit->IsDescendantOf(element))) {
-            out.push_back(element.Path());
+        // Without a hit there is no element to name, so the button goes into neither list.
+        if (hit != nullptr) {
+            // The hit may be a child of the button, such as its label, and still counts.
+            if (hit == &element || hit->IsDescendantOf(element)) {
+                reachable.push_back(element.Path());
+            } else {
+                blocked.push_back({{"path", element.Path()}, {"hit", hit->Path()}});
+            }
         }
     }
     for (const auto& child : element.Children()) {
-        CollectButtons(ui, *child, out);
+        CollectButtons(ui, *child, reachable, blocked);
     }
 }
 
@@ -129,11 +136,13 @@
     }
     if (auto* ui = scene.Engine().ui) {
         nlohmann::json buttons = nlohmann::json::array();
+        nlohmann::json blocked = nlohmann::json::array();
         // Brings positions up to date first, since CollectButtons relies on world centres and hit
         // tests.
         ui->RunLayout();
-        CollectButtons(*ui, ui->Root(), buttons);
+        CollectButtons(*ui, ui->Root(), buttons, blocked);
         state["Buttons"] = buttons;
+        state["BlockedButtons"] = blocked;
     }
     return state.dump();
 }
